The tests for keeping earlier update results use second answers that never deliver a readable version or URL. Also cover a refused version text, a missing platform entry and an entry without a version, so that a later check cannot silently wipe or half-replace a known update.

The rows of failedCheckKeepsEarlierResults_data end the second check with a 404, a document that does not parse, a null entry or the time limit. None of them hands the service an entry with a Version and a Url that it could start to take over. A service that stored the Url first and only then refused the Version would pass all four. UpdateCheckService documents that a version text that is not one leaves the results of the last successful check, so this promise deserves a row.

The other gap concerns answers that are no failure. The class also documents that an entry without a version text changes nothing, like a missing entry. On a new service, keeping the results and resetting them look the same, because both give "current" and empty texts. Only a service that already knows a version from an earlier check can tell the two apart.

The refused version fits the existing table, because it fails with a reason like its neighbours. With the entry {'Version':'3.0.0 beta','Url':'v'}, the space makes the text unusable, so the record should mention "not a version text" while the earlier version and URL stay. The answers without a version do not fit there, because that test ends in VerifyOneFailureRecord and these checks must log nothing. I prefer a separate test to making the reason optional in a test whose name speaks of failed checks.

That test first finds 2.0.0 with the URL "u". It then serves a manifest that has only a macos_arm64 entry, followed by a win_x64 entry with only the Url "v". After each answer the service must still report an update, 2.0.0 and "u"; a "v" would reveal a half-applied entry. The final count of zero records also shows that the results did not survive merely because a request failed. The comment on laterCheckReplacesResults says that a successful later check overwrites the results, which is too broad beside this test, so it should speak of a check that finds a version.

@@ -791,6 +791,10 @@
         // An unclosed brace, so the document fails to parse.
         QTest::newRow("invalid document") << HttpResponse::Ok("{") << "parse error";
         QTest::newRow("entry null") << HttpResponse::Ok(Manifest("null")) << "is null";
+        // The Url beside a refused Version must not be taken over either.
+        QTest::newRow("space in Version")
+            << HttpResponse::Ok(Manifest(J("{'Version':'3.0.0 beta','Url':'v'}")))
+            << "not a version text";
         // A 12 s delay against the service's 1 s limit.
         QTest::newRow("time limit")
             << HttpResponse::Ok(Manifest(J("{'Version':'1.0.9'}"))).WithDelay(12s)
@@ -818,7 +822,26 @@
         VerifyOneFailureRecord(reason);
     }
 
-    // A successful later check overwrites the earlier results.
+    // A manifest without a version for this platform is no failure: it logs nothing and leaves the
+    // earlier results alone.
+    void checkWithoutVersionKeepsEarlierResults() {
+        m_server->SetResponse(HttpResponse::Ok(Manifest(J("{'Version':'2.0.0','Url':'u'}"))));
+        const auto service = MakeService(m_server->BaseAddress());
+        Check(*service);
+
+        // No win_x64 entry at all, then one that has only a Url.
+        for (const QByteArray& body : {J("{'Platforms':{'macos_arm64':{'Version':'9.9.9'}}}"),
+                                       Manifest(J("{'Url':'v'}"))}) {
+            m_server->SetResponse(HttpResponse::Ok(body));
+            Check(*service);
+            QVERIFY2(!service->IsCurrentVersion(), body.constData());
+            QCOMPARE(service->LatestVersion(), "2.0.0");
+            QCOMPARE(service->DownloadUrl(), "u");
+        }
+        QCOMPARE(m_logger->Records().size(), 0);
+    }
+
+    // A later check that finds a version overwrites the earlier results.
     void laterCheckReplacesResults() {
         m_server->SetResponse(
             HttpResponse::Ok(Manifest(J("{'Version':'2.0.0','Url':'https://d/w.msi'}"))));
